The SFTP transfer tests pack many behaviours into three long bodies. In the abort test, one failed connect or setup step hides the checks for lost connections, read time-outs and listings, and each stage inherits the session the previous one left. If a transfer ends before its abort is requested, the test dies on a thread error instead of saying so. Make each of these transfer behaviours fail separately on its own fresh server and session, keep every existing check, and report a transfer that ended too early for its abort plainly.

The abort test is really several tests in one body. It aborts a flowing download, then an upload, sends an abort while nothing runs, aborts a stalled download, kills the server's sessions during a transfer, stops them during another, and finally stops them before a listing. All of these share one `SshServer` and one `session`, which is reconnected by hand between the stages.

The cost of that shape is masking. When `truncate` fails its `ASSERT_EQ` at the top, nothing after it runs. When one of the `session.Connect()` calls between stages throws, the exception leaves the body, and the checks after it never run. A maintainer then sees one red test with a very long name and has to work out which promise broke.

The stages also lean on each other. `session.ReadTimeout = 1000` is set for the stalled transfer, and the listing check silently relies on it, because its bound of four seconds makes sense only with that value. Someone who reorders or removes the transfer stage would change what the listing stage measures. Each test should state the time-out that it depends on.

The `abortDuring` lambda has a defect of its own. It starts `aborter` only inside `OnWork`, once the count exceeds `8 << 20`, which is 8388608 bytes. After `EXPECT_THROW` it calls `aborter.join()` unconditionally. If the transfer ends before that count is passed, the thread was never started, and joining a non-joinable `std::thread` throws `std::system_error`.

Take a download that throws `ESftpStatusError` before any byte is counted. Today `EXPECT_THROW` records the wrong type, `took` is computed from a default-constructed `abortedAt`, and then `join()` throws. That exception leaves the lambda before `session.OnWork = nullptr`, so the session keeps a callback that refers to locals which no longer exist, and the rest of the test is lost. With the new helper, the wrong type is still recorded, `OnWork` is cleared, and an assertion says that the transfer ended before it could be aborted. The calling test then goes on to its next line.

For a normal case, take the large file of `4LL << 30` bytes, that is 4294967296. A callback with a count of 8388608 does nothing, both now and afterwards, because the comparison is strict. The first callback with a higher count starts the thread, which notes the time and calls `Abort`. The end time is still taken before the join and the elapsed time still has to be below 250 ms, so the measured bound stays as strict as it is today.

In the helper the order of the last steps matters. I take `endedAt` right after the transfer returns, then clear `OnWork`, then assert `joinable()`, and only then join and compare. Clearing the callback before the assertion is essential, since a failed `ASSERT_TRUE` returns from the helper at once. Reading `abortedAt` after the join also means that the other thread has certainly finished writing it.

The helper has to be shared by two tests once the flowing and the stalled aborts are apart, so it cannot stay a local lambda. I make it a member of the fixture, because it needs both `session` and `server`. `SftpTransfer` is currently an alias of `SftpConnected`. Turning it into a class derived from `SftpConnected` keeps the suite name, so a filter on the suite still selects all of these tests. A filter on one of the old full test names would need updating.

I considered a second fixture that writes the large file in its `SetUp`. It would save one line in each test, but it would put four of the tests into a new suite and hide the size from the reader. Calling `WriteLargeFile` at the top of each test that needs the file is clearer. The size now appears in several places, so it becomes the constant `LargeSize`.

The abort sent while nothing runs stays in the first abort test, after the aborted upload. Its comment says that such an abort was meant for an earlier transfer, and in that position there really is an earlier one. The same test keeps the reconnect that follows an upload whose answer takes longer than the abort's grace.

Splitting must not lose what the sequence proves implicitly, namely that a session can connect again after each kind of failure. The stalled abort therefore ends with a `Connect` and a check of `Connected()`. The dropped connection and the stalled transfer each end with a `Connect` and a `ChangeDirectory(".")`. The old body already reconnects at those points, so these lines ask for nothing new from the program. The listing test sets `ReadTimeout` to 1000 itself.

The first test divides along the same lines: the round trip with its work events, then resume and append, then replacing a longer file and fetching an empty one. The later two use the file `remote`, which today exists only because the round trip uploaded it. They now write it through `server.WriteFile`, as the test already does for `partial`. A broken upload therefore no longer makes the resume check fail for the wrong reason.

In the second test, the full-disk case moves out, since it concerns a local failure and not a refusal by the server. Today the downloads after it also show that the earlier refusals left the session usable. To keep that, the refusal test ends by downloading `theirs` to `never`, a local name that no file has at that point, and comparing the content with `other`.

The price is more server starts, because `SftpConnected` creates a fresh `SshServer` for each test. I have not measured that, but the large file is sparse, so repeating it should be cheap. In return, the stages that signal the server's sessions can no longer disturb each other. I also narrow the comment about every other wait being bounded, since the check beneath it covers a listing and nothing else.

@@ -36,11 +36,40 @@
     };
 }
 
-using SftpTransfer = SftpConnected;
+// Far more than a transfer moves before it is cut.
+constexpr off_t LargeSize = 4LL << 30;
+
+class SftpTransfer : public SftpConnected {
+protected:
+    // Aborts the transfer from another thread once it has moved 8 MiB, with the server stalled
+    // first if asked for; the transfer has to end within 250 ms.
+    void ExpectPromptAbort(const std::function<void()>& transfer, bool stall)
+    {
+        Clock::time_point abortedAt;
+        std::thread aborter;
+        session.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) {
+            if (count > (8 << 20) && !aborter.joinable()) {
+                if (stall)
+                    server.KillSessions(SIGSTOP);
+                aborter = std::thread([&] {
+                    abortedAt = Clock::now();
+                    session.Abort();
+                });
+            }
+        };
+        EXPECT_THROW(transfer(), EIdTransferAborted);
+        const auto endedAt = Clock::now();
+        // The callback refers to the locals here, so it goes before anything can return.
+        session.OnWork = nullptr;
+        ASSERT_TRUE(aborter.joinable()) << "the transfer ended before it could be aborted";
+        aborter.join();
+        EXPECT_LT(endedAt - abortedAt, std::chrono::milliseconds(250));
+    }
+};
 
 }  // namespace
 
-TEST_F(SftpTransfer, FilesArriveByteForByteBothWaysWithWorkEventsAndResumeAndAppendContinueWhereTheyStopped)
+TEST_F(SftpTransfer, FilesArriveByteForByteBothWaysWithWorkEvents)
 {
     int64_t begun = -1, last = 0;
     int ended = 0;
@@ -58,8 +87,12 @@
     EXPECT_EQ(TempDir::ReadFile(local.File("down")), Content);
     EXPECT_EQ(last, static_cast<int64_t>(Content.size()));
     EXPECT_EQ(ended, 2);
-
-    // Resume and append continue from the end of the shorter side.
+}
+
+// Resume and append continue from the end of the shorter side.
+TEST_F(SftpTransfer, ResumeAndAppendContinueWhereTheyStopped)
+{
+    server.WriteFile("remote", Content);
     TempDir::WriteFile(local.File("part"), Content.substr(0, 1000003));
     session.Get("remote", local.File("part"), false, true);
     EXPECT_EQ(TempDir::ReadFile(local.File("part")), Content);
@@ -72,8 +105,11 @@
     // Appending to a file that does not exist makes it.
     session.Put(local.File("rest"), "new", true);
     EXPECT_EQ(TempDir::ReadFile(server.File("new")), Content.substr(777777));
-
-    // An upload replaces a longer file whole.
+}
+
+TEST_F(SftpTransfer, AnUploadReplacesALongerFileWholeAndAnEmptyFileArrivesEmpty)
+{
+    server.WriteFile("remote", Content);
     TempDir::WriteFile(local.File("short"), "abc");
     session.Put(local.File("short"), "remote");
     EXPECT_EQ(TempDir::ReadFile(server.File("remote")), "abc");
@@ -83,7 +119,7 @@
     EXPECT_EQ(TempDir::ReadFile(local.File("empty")), "");
 }
 
-TEST_F(SftpTransfer, ARefusedUnwantedOrFailedDownloadLeavesTheLocalFileAloneAndTheSessionInStep)
+TEST_F(SftpTransfer, ARefusedOrUnwantedTransferLeavesTheLocalFileAloneAndTheSessionInStep)
 {
     TempDir::WriteFile(local.File("mine"), "precious");
     EXPECT_THROW(session.Get("missing", local.File("mine"), true), ESftpStatusError);
@@ -106,8 +142,15 @@
     EXPECT_THROW(session.Put(local.File("up"), "locked/x"), ESftpStatusError);
     EXPECT_TRUE(session.Connected());
 
-    // A local file that fails mid-download (a full disk) ends the transfer; the replies still due
-    // do not confuse the commands after it.
+    // The next transfer gets its own replies.
+    session.Get("theirs", local.File("never"), false);
+    EXPECT_EQ(TempDir::ReadFile(local.File("never")), "other");
+}
+
+// A local file that fails mid-download (a full disk) ends the transfer; the replies still due
+// do not confuse the commands after it.
+TEST_F(SftpTransfer, ALocalFailureMidDownloadEndsTheTransferAndLeavesTheSessionInStep)
+{
     struct TFullDisk : TIdStringStream {
         void Write(const char* data, size_t count) override
         {
@@ -126,41 +169,19 @@
     EXPECT_EQ(session.FileSize("whole"), static_cast<int64_t>(Content.size()));
 }
 
-// Abort comes from another thread while the transfer runs; it ends within 250 ms both when
-// data flows (the session stays) and when the server has stalled (the connection goes). A dropped
-// or stalled connection ends the transfer with a clear error and no hang.
-TEST_F(SftpTransfer, AnAbortEndsATransferWithin250MsAndADroppedOrStalledConnectionWithAClearErrorAndNoHang)
-{
-    WriteLargeFile(server, "large", 4LL << 30);
+// While data flows, an aborted download ends and the session stays.
+TEST_F(SftpTransfer, AnAbortEndsAFlowingTransferWithin250MsAndDoesNotReachALaterOne)
+{
+    WriteLargeFile(server, "large", LargeSize);
     TempDir::WriteFile(local.File("up"), "");
-    ASSERT_EQ(truncate(local.File("up").c_str(), 4LL << 30), 0);
-
-    auto abortDuring = [&](const std::function<void()>& transfer, bool stall) {
-        Clock::time_point abortedAt;
-        std::thread aborter;
-        session.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) {
-            if (count > (8 << 20) && !aborter.joinable()) {
-                if (stall)
-                    server.KillSessions(SIGSTOP);
-                aborter = std::thread([&] {
-                    abortedAt = Clock::now();
-                    session.Abort();
-                });
-            }
-        };
-        EXPECT_THROW(transfer(), EIdTransferAborted);
-        const auto took = Clock::now() - abortedAt;
-        aborter.join();
-        session.OnWork = nullptr;
-        EXPECT_LT(took, std::chrono::milliseconds(250));
-    };
-
-    abortDuring([&] { session.Get("large", local.File("down"), true); }, false);
+    ASSERT_EQ(truncate(local.File("up").c_str(), LargeSize), 0);
+
+    ExpectPromptAbort([&] { session.Get("large", local.File("down"), true); }, false);
     EXPECT_TRUE(session.Connected());
     session.ChangeDirectory(".");
     // Each write waits for its answer, which on a busy machine may take longer than the abort's
     // grace: then the connection goes instead.
-    abortDuring([&] { session.Put(local.File("up"), "up"); }, false);
+    ExpectPromptAbort([&] { session.Put(local.File("up"), "up"); }, false);
     if (!session.Connected())
         session.Connect();
     // An abort before a transfer was meant for an earlier one.
@@ -168,12 +189,23 @@
     server.WriteFile("small", "abc");
     session.Get("small", local.File("small"), false);
     EXPECT_EQ(TempDir::ReadFile(local.File("small")), "abc");
-
-    abortDuring([&] { session.Get("large", local.File("down"), true); }, true);
+}
+
+// When the server has stalled, the connection goes with the transfer.
+TEST_F(SftpTransfer, AnAbortEndsAStalledTransferWithin250MsAndLosesTheConnection)
+{
+    WriteLargeFile(server, "large", LargeSize);
+    ExpectPromptAbort([&] { session.Get("large", local.File("down"), true); }, true);
     EXPECT_FALSE(session.Connected());
     server.KillSessions(SIGKILL);
 
     session.Connect();
+    EXPECT_TRUE(session.Connected());
+}
+
+TEST_F(SftpTransfer, ADroppedConnectionEndsATransferWithAClearErrorAndNoHang)
+{
+    WriteLargeFile(server, "large", LargeSize);
     SignalSessionsMidTransfer(session, server, SIGKILL);
     std::optional<ESftpConnectionError> lost;
     const auto getLarge = [&] { session.Get("large", local.File("large"), false); };
@@ -183,8 +215,15 @@
     EXPECT_FALSE(session.Connected());
     EXPECT_THROW(session.ChangeDirectory("."), EIdNotConnected);
 
-    // A new connect works; a server that stops answering is given up after the time-out.
+    // A new connect works.
     session.Connect();
+    session.ChangeDirectory(".");
+}
+
+// A server that stops answering is given up after the time-out.
+TEST_F(SftpTransfer, AStalledServerEndsATransferAfterTheReadTimeout)
+{
+    WriteLargeFile(server, "large", LargeSize);
     session.ReadTimeout = 1000;
     SignalSessionsMidTransfer(session, server, SIGSTOP);
     EXPECT_LT(Timed([&] { EXPECT_THROW(session.Get("large", local.File("large"), true), EIdReadTimeout); }),
@@ -192,8 +231,15 @@
     EXPECT_FALSE(session.Connected());
     server.KillSessions(SIGKILL);
 
-    // Every other wait is bounded alike.
+    // A new connect works.
     session.Connect();
+    session.ChangeDirectory(".");
+}
+
+// The wait for a listing is bounded like a transfer's.
+TEST_F(SftpTransfer, AStalledServerEndsAListingAfterTheReadTimeout)
+{
+    session.ReadTimeout = 1000;
     server.KillSessions(SIGSTOP);
     EXPECT_LT(Timed([&] { EXPECT_THROW(session.ListDirectory(""), EIdReadTimeout); }), std::chrono::seconds(4));
     server.KillSessions(SIGKILL);
